Many tests in the model defaults suite check rules at one or two sample sources. With a link in use, current, power and name need checking for single-phase and three-phase units of the different families and for each link kind. Clamping of the user limits must be shown to follow the ranges of the model in use, and also to treat each voltage separately. The 20 A rule, the name suffix, split-phase detection and File, New for a three-phase capable unit also need more cases. Otherwise a mistake tied to one model can pass. Keep what the existing checks verify, and leave program behaviour unchanged.

The functions under test decide what the station believes about a source before it asks, or when it cannot ask. Their results depend on the model index, the link kind, the three-phase capability and the per-phase current limit. Several of the present checks fix all but one of these inputs, so I want more combinations, chosen where the rules actually branch.

The linked case shows this first. The last check before the section on reset records expects a power of 22500, explained as 125 x 30 x 3, doubled. That is one first-family unit whose product is a whole number, so it cannot tell a fraction dropped before the multiplier from one dropped after it. It also says nothing about a unit with another multiplier.

I add a table of linked units for this. Its user limits are 400 Hz, 40 Hz, 240 V and 120 V, and its rows cover the three families, both capability values in the second family, and the serial, GPIB and LAN kinds. I use 120 V because most products then have a clear fraction. Model 0 is left out because its current gives a product of exactly 7128 at this voltage, where float rounding would decide the truncated result.

Model 12, read as single-phase, is a good example. Its maximum current is 33.33 A, so 120 x 33.33 x 3 is 11998.8. Dropping the fraction gives 11998, and the multiplier of 3 gives 35994. Multiplying first and truncating last would give 35996. The comparison of floats is tolerant only to about one part in a hundred thousand, so the difference of 2 is still caught. The same model read as three-phase has 11.11 A, which gives 3999 and then 11997.

The new linked test also sets PhaseCAngle to 180 before the call and expects 180 afterwards, because with a link that angle is what the source reported and no default should replace it. ThreePhaseCapable is expected back as it was set, and the steady state's ThreePhase should agree with it. For the first and third families I only use capable units. What the defaults do with a first-family or third-family unit that reports no capability over a link is a separate question, and these rows do not claim an answer.

File, New has a similar hole. The lines at the end of that test put gModelIndex at 0, where the first family is always multi-phase, and expect ThreePhase to be 1. That result comes from the family rule alone. I add the case where the capability decides: model 8, ThreePhaseCapable 1 and ThreePhase starting at 0. After ResetSteadyState it must be 1. The starting value of 0 matters, since otherwise a function that left the field alone would pass.

The clamp rows change both voltages together: 301 and 151 become 300 and 150, and so do -1 and -5. An implementation that reset both ranges whenever either was wrong would satisfy them. Two new rows make one voltage too high while the other is a valid 250 or 125, so 301 with 125 gives 300 with 125, and 250 with 151 gives 250 with 150. A third row puts every maximum exactly on its limit and expects the values to stay.

I also add a row with firmware 1.69 and a user minimum of 16.5. The frequency floor for that revision is 17 Hz, so 16.5 has to rise to 17, whereas a floor of 16 Hz would let it stand. This catches a mix-up of the two floors by a value that lies between them, not only by one far below both.

Those rows expect 300 and 150 as the replacement voltages, so literal constants in the clamp would satisfy them as well as the source's limits do. I therefore add a second clamp test that takes its limits from SetModelDefaults in simulation. With user limits of 9999, 10, 999 and 999, model 3 must give 5000, 16, 300 and 150, model 9 must give 5000, 16, 270 and 135, and model 14 must give 1200, 16, 270 and 135. Only a clamp that reads the current limits can satisfy all three.

Another way would be a set of source-limit columns in the existing clamp table. Every row would then repeat values that do not vary in it, and the rows would be harder to read. A separate small table keeps the purpose of each test clear, and it also shows that the defaults and the clamp work together. I set gFirmwareRevision to 1.7 after the defaults, so the 16 Hz floor does not depend on a start value.

For the families, the present rows raise the reported current only for model 0, which gives "1011" at 25 A and "1001" at 20 A. The header documents the rule for any source above 20 A, whatever its index. So model 7 at 25 A must give "0111", and index 100 at 25 A must give "0010". Model 13 at exactly 20 A stays "0101", and model 16 at 10 A is still "0010", because its index alone puts it in the third family.

The name test has the same limit. It uses model 0 at 25 A and checks only the two suffixes, so a GetModelName that appended a suffix to every model would pass. I turn it into a table, keep both of those cases as rows, and add first-family units at or below 20 A, which carry no suffix even when they are three-phase capable. Second-family and third-family rows then show both suffixes, including a model 16 that reports only 10 A.

Split phase is currently tried at 0, 120 and 180, so a plain comparison with 180 would pass. The header defines it as an angle that is neither 0 nor 120, and 90 and 240 check that definition from both sides of 180. Both must be true.

All the expected values come from the documented rules and from values that the suite already relies on. Only tests change, so no caller sees a difference. I still have to run the suite to confirm that serial and GPIB take the same path as LAN in SetModelDefaults, which is probably so because simulation is the one kind without a link. If a row fails, the first thing to check is whether the rule or my reading of it is wrong, not whether the row can be loosened.

@@ -189,6 +189,60 @@
         QCOMPARE(gOptions[OPT_NOUT], 1);
         QCOMPARE(gOptions[OPT_ADV], 1);
         QCOMPARE(gSourceLimits.MaxPower, 22500.0f); // 125 x 30 x 3, doubled
+    }
+
+    void linkedLimitsPerModel_data()
+    {
+        QTest::addColumn<int>("linkKind");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("threePhase");          // capability as read from the source
+        QTest::addColumn<float>("maxCurrent");
+        QTest::addColumn<float>("maxPower");
+        QTest::addColumn<QString>("name");
+
+        // Power is 120 V x maxCurrent x 3 with its fraction dropped, then the model's multiplier:
+        // model 12 single-phase gives 11998.8, cut to 11998, x 3 = 35994.
+        struct Row { int link, m, three; float maxI, power; const char *name; };
+        const Row rows[] = {
+            {IF_SERIAL, 2, 1, 38.46f, 13845, "6000Zq"},
+            {IF_GPIB, 4, 1, 38.46f, 27690, "12000Zq"},
+            {IF_LAN, 6, 1, 38.46f, 41535, "18000Zq"},
+            {IF_SERIAL, 7, 1, 7.41f, 2667, "3000Zr-3"},
+            {IF_SERIAL, 7, 0, 22.23f, 8002, "3000Zr-1"},
+            {IF_GPIB, 10, 1, 11.11f, 7998, "9000Zr-3"},
+            {IF_LAN, 12, 1, 11.11f, 11997, "13500Zr-3"},
+            {IF_LAN, 12, 0, 33.33f, 35994, "13500Zr-1"},
+            {IF_SERIAL, 14, 1, 44.44f, 15998, "JRT18-3"},
+            {IF_GPIB, 15, 1, 44.44f, 31996, "JRT36-3"},
+            {IF_LAN, 16, 1, 44.44f, 47994, "JRT54-3"},
+        };
+        for (const Row &r : rows)
+            QTest::addRow("%s link %d", r.name, r.link)
+                << r.link << r.m << r.three << r.maxI << r.power << QString::fromLatin1(r.name);
+    }
+    void linkedLimitsPerModel()
+    {
+        QFETCH(int, linkKind);
+        QFETCH(int, model);
+        QFETCH(int, threePhase);
+        gInterfaceType = linkKind;
+        gUserLimits = {400, 40, 240, 120};
+        // Both are what the source reported, so the defaults must leave them.
+        gSourceLimits.PhaseCAngle = 180;
+        gSourceLimits.ThreePhaseCapable = threePhase;
+        gModelIndex = model;
+        SetModelDefaults(model);
+        const SourceLimitsRec &lim = gSourceLimits;
+        QCOMPARE(lim.MaxFrequency, 400.0f);
+        QCOMPARE(lim.MinFrequency, 40.0f);
+        QCOMPARE(lim.HighRangeVolts, 240.0f);
+        QCOMPARE(lim.LowRangeVolts, 120.0f);
+        QCOMPARE(lim.PhaseCAngle, 180);
+        QCOMPARE(lim.ThreePhaseCapable, threePhase);
+        QCOMPARE(gSteadyState.ThreePhase, threePhase);
+        QTEST(lim.MaxCurrent, "maxCurrent");
+        QTEST(lim.MaxPower, "maxPower");
+        QTEST(gModelName, "name");
     }
 
     // ---- records reset besides the limits -----------------------------------------------------
@@ -361,6 +415,13 @@
         gModelIndex = 0;    // the first family is always multi-phase
         ResetSteadyState();
         QCOMPARE(gSteadyState.ThreePhase, 1);
+
+        // In the second family the capability decides, here against a steady state left at 0.
+        gModelIndex = 8;
+        gSourceLimits.ThreePhaseCapable = 1;
+        gSteadyState.ThreePhase = 0;
+        ResetSteadyState();
+        QCOMPARE(gSteadyState.ThreePhase, 1);
     }
 
     // ---- user limits ----------------------------------------------------------------------------
@@ -389,6 +450,10 @@
         QTest::newRow("voltages too high") << 1.7f << 45.0f << L{400, 45, 301, 151} << L{400, 45, 300, 150};
         QTest::newRow("negative voltages") << 1.7f << 45.0f << L{400, 45, -1, -5} << L{400, 45, 300, 150};
         QTest::newRow("zero voltages kept") << 1.7f << 45.0f << L{400, 45, 0, 0} << L{400, 45, 0, 0};
+        QTest::newRow("only the high voltage too high") << 1.7f << 45.0f << L{400, 45, 301, 125} << L{400, 45, 300, 125};
+        QTest::newRow("only the low voltage too high") << 1.7f << 45.0f << L{400, 45, 250, 151} << L{400, 45, 250, 150};
+        QTest::newRow("exactly at the limits") << 1.7f << 45.0f << L{5000, 45, 300, 150} << L{5000, 45, 300, 150};
+        QTest::newRow("16.5 Hz under the 17 Hz floor") << 1.69f << 45.0f << L{400, 16.5f, 250, 125} << L{400, 17, 250, 125};
     }
     void clampUserLimits()
     {
@@ -410,6 +475,32 @@
             QCOMPARE(gUserLimits[i], expected[i]);
     }
 
+    void clampUserLimitsToTheModelsRanges_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<float>("maxFreq");
+        QTest::addColumn<float>("highRange");
+        QTest::addColumn<float>("lowRange");
+        QTest::newRow("first family") << 3 << 5000.0f << 300.0f << 150.0f;
+        QTest::newRow("second family") << 9 << 5000.0f << 270.0f << 135.0f;
+        QTest::newRow("third family") << 14 << 1200.0f << 270.0f << 135.0f;
+    }
+    void clampUserLimitsToTheModelsRanges()
+    {
+        QFETCH(int, model);
+        // The source limits come from the model's simulated defaults, so they differ by row.
+        gInterfaceType = IF_SIMULATION;
+        gModelIndex = model;
+        SetModelDefaults(model);
+        gFirmwareRevision = 1.7f;
+        gUserLimits = {9999, 10, 999, 999};
+        ClampUserLimits();
+        QTEST(gUserLimits[UL_FREQ_MAX], "maxFreq");
+        QCOMPARE(gUserLimits[UL_FREQ_MIN], 16.0f);
+        QTEST(gUserLimits[UL_VAC_HIGH], "highRange");
+        QTEST(gUserLimits[UL_VAC_LOW], "lowRange");
+    }
+
     // ---- family tests -----------------------------------------------------------------------------
 
     void families_data()
@@ -428,7 +519,12 @@
         // Model 0 with a 25 A current limit also counts as third family; at 20 A it does not.
         QTest::newRow("0 reporting 25 A") << 0 << 25.0f << "1011";
         QTest::newRow("0 reporting 20 A") << 0 << 20.0f << "1001";
+        // The 20 A rule holds whatever the index; models 14 to 16 need no such current.
+        QTest::newRow("7 reporting 25 A") << 7 << 25.0f << "0111";
+        QTest::newRow("13 reporting 20 A") << 13 << 20.0f << "0101";
+        QTest::newRow("16 reporting 10 A") << 16 << 10.0f << "0010";
         QTest::newRow("outside the table") << 100 << 10.0f << "0000";
+        QTest::newRow("outside the table, 25 A") << 100 << 25.0f << "0010";
     }
     void families()
     {
@@ -445,15 +541,32 @@
         QVERIFY(UseDefaultListSetup());
     }
 
-    void modelNameOfAHeavyFirstFamilyUnit()
-    {
-        gModelIndex = 0;
-        gSourceLimits.CurrentLimit = 25;
-        gSourceLimits.ThreePhaseCapable = 1;
+    void modelName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("currentLimit");
+        QTest::addColumn<int>("threePhase");
+        QTest::addColumn<QString>("name");
         // With a 25 A limit, model 0's name gains a suffix from ThreePhaseCapable, -3 or -1.
-        QCOMPARE(GetModelName(), QStringLiteral("3000Zq-3"));
-        gSourceLimits.ThreePhaseCapable = 0;
-        QCOMPARE(GetModelName(), QStringLiteral("3000Zq-1"));
+        QTest::newRow("0, 25 A, three-phase") << 0 << 25.0f << 1 << "3000Zq-3";
+        QTest::newRow("0, 25 A, single-phase") << 0 << 25.0f << 0 << "3000Zq-1";
+        // Up to 20 A a first-family name has no suffix, whatever the capability.
+        QTest::newRow("0, 20 A, three-phase") << 0 << 20.0f << 1 << "3000Zq";
+        QTest::newRow("6, single-phase") << 6 << 12.82f << 0 << "18000Zq";
+        QTest::newRow("7, three-phase") << 7 << 7.41f << 1 << "3000Zr-3";
+        QTest::newRow("13, single-phase") << 13 << 14.81f << 0 << "18000Zr-1";
+        QTest::newRow("14, three-phase") << 14 << 44.44f << 1 << "JRT18-3";
+        QTest::newRow("16, 10 A, single-phase") << 16 << 10.0f << 0 << "JRT54-1";
+    }
+    void modelName()
+    {
+        QFETCH(int, index);
+        QFETCH(float, currentLimit);
+        QFETCH(int, threePhase);
+        gModelIndex = index;
+        gSourceLimits.CurrentLimit = currentLimit;
+        gSourceLimits.ThreePhaseCapable = threePhase;
+        QTEST(GetModelName(), "name");
     }
 
     void splitPhase_data()
@@ -463,11 +576,13 @@
         QTest::newRow("single-phase unit") << 0 << false;
         QTest::newRow("three-phase unit") << 120 << false;
         QTest::newRow("split-phase unit") << 180 << true;
+        QTest::newRow("other angle below 120") << 90 << true;
+        QTest::newRow("other angle above 180") << 240 << true;
     }
     void splitPhase()
     {
         QFETCH(int, phaseC);
-        // Of the angles 0, 120 and 180, only 180 makes IsSplitPhase true.
+        // Every angle but 0 and 120 makes IsSplitPhase true.
         gSourceLimits.PhaseCAngle = phaseC;
         QTEST(IsSplitPhase(gModelIndex), "split");
     }
